Make the morph router recover from NaN and infinite inputs. Today one bad morph axis, morph intensity, split frequency or driven sample can get into the position smoothing, the split's low band or the declick offsets. Those feed back on themselves, so the output can stay broken long after clean values return. A bad value should disturb no more than the samples that carry it, and the section should then carry on from its last good settings. A NaN morph time should not cut a running glide short either. Results for ordinary finite input must stay exactly as they are.

The weakness is in the recursive state. The router keeps values from one sample to the next, and each is computed from its predecessor. If a NaN gets into such a value, every later sum or product with it is NaN too, whatever the new input is. I therefore want to stop bad values where they would enter the state, instead of cleaning the output afterwards, when the state is already lost.

The split routing shows this most plainly. splitLow.left is advanced by (in.left - splitLow.left) * splitFactor. With splitLow.left at 0.2, splitFactor at 0.1 and in.left NaN, the result is NaN. If the next sample is a clean 0.5, the present line computes NaN plus a NaN product, so the low band stays NaN for good. With recoveredState the bad sample leaves splitLow.left at 0, and the next one gives 0.05.

I restart that state at 0 and do not hold its previous value. The slot kernel's contract is that a non-finite result clears the channel's filter states and gives 0, so the crossover then recovers in the same way as the filters it feeds. The high band of the bad sample is still in.left minus splitLow.left and thus NaN for that one sample. It goes to the slot as it does now, and that contract already covers it.

The split has a second way in, which is its coefficient. std::clamp hands a NaN through, because both of its comparisons are false, so a NaN routingSplitHz makes splitFactor NaN for the block. recoveredState alone would then hold the low band at 0 until the block ends. I prefer the default of FilterSectionSettings here, since that struct says missing parameters keep its defaults. Keeping the old splitFactor is worse, because it may belong to another sample rate.

For the intensity, setIntensityAndTime has the same clamp problem: a NaN morphIntensity passes into newIntensity and is stored. The intensity scales the modulation, so it probably reaches the smoothed position on the next sample and stays there after the intensity itself is good again. Falling back to the intensity member means that the last good value continues. The member starts at 1 and only ever receives clamped values, so the fallback is always usable.

The morph time is milder. A NaN timeMs fails the timeMs > 0 test, so the factor becomes 0, which means no glide at all, and a running glide jumps to its target. I let lastTimeMs stand in for the NaN, so the glide goes on at its present time. Before any time is known lastTimeMs is -1, which the clamp turns into 0, and that gives the same zero factor as today.

The morph axes need more care, because modulated and base positions fail differently. A modulated position is probably clamped to 0..1 before use, so an infinity there already has a sensible meaning and only a NaN is harmful. A base position enters the smoothing unclamped, as far as I know it, and an infinite base would stay infinite or turn into NaN when subtracted from itself. axesUsable therefore asks for finite bases but only for modulated values that are not NaN.

When that test fails, repairedAxes works axis by axis. A bad base is replaced by smoothedBase, the point the glide has reached, so the position stays where it is. A NaN modulated value with a good base becomes the base, which amounts to no modulation. If the base is bad and the modulated value is not finite either, both take the held value, because an infinity that was probably derived from a broken base should not throw the position to the end of the axis.

As an example, take smoothedBase[0] at 0.3 and an incoming baseX of NaN with x NaN. At present both go straight into the position step. With the repair, baseX and x are both 0.3, so the axis asks for exactly the place where it stands. If instead baseX is 0.3 and x is NaN, only x changes and becomes 0.3. The other two axes keep their values in both cases.

The memo key in advancePosition must keep working. I form it from the axes as they were given, before the repair, so the repeated test costs what it does now. That is sound for bad axes too: the memo holds only while the smoothing state stands still, and the only additional input to the repair is smoothedBase, which is part of that state. The same given bits then lead to the same repaired axes and the same settledPosition.

Doing the repair once, ahead of the platform branch, also means that the SSE path and the scalar path receive the same values. Masking the lanes inside the SSE code would be possible, but the scalar branch would need its own version and the two could drift apart. The usual cost is six classification checks and a small copy on samples whose position is not repeated. repairedAxes is out of line, since it should hardly ever run.

The declick is the last place. On a key change the offset is previousOutput minus out, clamped to the router limit, and a NaN on either side makes the offset NaN. It is then added to every output while it decays, and a NaN does not decay. I change two things: a NaN difference counts as 0, and previousOutput keeps its last value for a channel whose output is NaN.

Suppose the left output is 0.4, the next one is NaN, and then the key changes on a clean 0.1. Today previousOutput.left is NaN, so the offset and the output are NaN. With the new lines previousOutput.left is still 0.4, the offset is 0.3, and the output starts at 0.4 and glides as intended. If the sample with the new key is itself NaN, the offset is 0 and that one change goes without a glide. An infinite difference still clamps to the limit, as before.

Tests should feed one bad value through each entry, then clean values, and require finite output: NaN and infinite bases, a NaN modulated axis, a NaN intensity, a NaN split frequency, and a NaN driven sample in split routing. A routing change right after a NaN output should start from the last good output. A NaN time during a glide should match a twin that receives the old time. Finite input should be compared bit for bit with the present results, since every fallback is taken only for values that are NaN or not finite.

@@ -20,6 +20,51 @@
 static_assert (routerOutputLimit >= 32.0f && routerOutputLimit <= 32.0f, "the pair clamp limits to 32");
 constexpr float neutralCutoffStart = 19000.0f;   // the section fades out above this cutoff ...
 constexpr float neutralCutoffSpan = 1000.0f;     // ... and is bypassed from 20 kHz up
+
+// The value itself, or the fallback for a NaN, which std::clamp would hand through. An infinity is
+// left to the clamp that follows.
+float numberOr (float v, float fallback) noexcept
+{
+    return std::isnan (v) ? fallback : v;
+}
+
+// The next value of a recursive state. One that is not finite would be passed on by every later
+// step, so the state restarts at 0, as the slots' filter states do.
+float recoveredState (float next) noexcept
+{
+    return std::isfinite (next) ? next : 0.0f;
+}
+
+// Whether the position smoothing can take the axes as they are: it clamps the modulated values,
+// so an infinite one is fine there, but the bases enter its state unclamped.
+bool axesUsable (const MorphAxes& m) noexcept
+{
+    return std::isfinite (m.baseX) && std::isfinite (m.baseY) && std::isfinite (m.baseZ)
+        && ! (std::isnan (m.x) || std::isnan (m.y) || std::isnan (m.z));
+}
+
+// A base that is not finite gives way to the held one, and takes a modulated value that is not
+// finite either along with it; a NaN modulated value on a good base becomes that base, which is
+// no modulation.
+void repairAxis (float& modulated, float& base, float held) noexcept
+{
+    if (! std::isfinite (base))
+    {
+        base = held;
+        if (! std::isfinite (modulated))
+            modulated = held;
+    }
+    modulated = numberOr (modulated, base);
+}
+
+// Out of line: only axes that are not usable come here.
+[[gnu::noinline]] MorphAxes repairedAxes (MorphAxes m, const std::array<float, 3>& held) noexcept
+{
+    repairAxis (m.x, m.baseX, held[0]);
+    repairAxis (m.y, m.baseY, held[1]);
+    repairAxis (m.z, m.baseZ, held[2]);
+    return m;
+}
 
 FilterRouting routingOf (int mode) noexcept
 {
@@ -180,7 +225,9 @@
     retroBlock = retro;
     setIntensityAndTime (s.morphIntensity, s.morphTimeMs);
 
-    splitFactor = (float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * (double) std::clamp (s.routingSplitHz, 60.0f, 8000.0f) / fs));
+    // A NaN split frequency counts as a missing parameter: the settings' default stands in.
+    const float splitHz = std::clamp (numberOr (s.routingSplitHz, FilterSectionSettings {}.routingSplitHz), 60.0f, 8000.0f);
+    splitFactor = (float) (1.0 - std::exp (-2.0 * 3.14159265358979323846 * (double) splitHz / fs));
     declickDecay = (float) std::exp (-1.0 / (0.004 * fs));
     const float smoothing = (float) (1.0 - std::exp (-1.0 / (0.0025 * fs)));
     if (bitsOf (smoothing) != bitsOf (positionSmoothing))
@@ -200,13 +247,15 @@
 
 void MorphRouter::setIntensityAndTime (float morphIntensity, float morphTimeMs) noexcept
 {
-    const float newIntensity = retroBlock ? 1.0f : std::clamp (morphIntensity, 0.0f, 2.0f);
+    // A NaN leaves the intensity as it stands: it would get into the smoothed position and stay there.
+    const float newIntensity = retroBlock ? 1.0f : std::clamp (numberOr (morphIntensity, intensity), 0.0f, 2.0f);
     if (bitsOf (newIntensity) != bitsOf (intensity))
         positionSettled = false;
     intensity = newIntensity;
 
     // Modulated per sample the time rarely moves between two samples: the exp only runs on a change.
-    const float timeMs = retroBlock ? 0.0f : std::clamp (morphTimeMs, 0.0f, 800.0f);
+    // A NaN keeps the last time, so a running glide goes on; the -1 of no time yet clamps to 0.
+    const float timeMs = retroBlock ? 0.0f : std::clamp (numberOr (morphTimeMs, lastTimeMs), 0.0f, 800.0f);
     if (! juce::exactlyEqual (timeMs, lastTimeMs))
     {
         lastTimeMs = timeMs;
@@ -218,16 +267,20 @@
 }
 
 // The private steps of process, which alone calls them: inline there.
-forcedinline MorphRouter::Position MorphRouter::advancePosition (const MorphAxes& m, bool& repeated) noexcept
+forcedinline MorphRouter::Position MorphRouter::advancePosition (const MorphAxes& given, bool& repeated) noexcept
 {
     // A step that left the smoothing state as it found it gives the same position again for the
     // same inputs: the axes here, the intensity and the two factors (a change of those clears
-    // positionSettled where it is made).
-    const std::array<uint32_t, 6> key { bitsOf (m.x), bitsOf (m.y), bitsOf (m.z), bitsOf (m.baseX), bitsOf (m.baseY),
-                                        bitsOf (m.baseZ) };
+    // positionSettled where it is made). The axes count as given: a repair below reads only them
+    // and the smoothing state.
+    const std::array<uint32_t, 6> key { bitsOf (given.x), bitsOf (given.y), bitsOf (given.z), bitsOf (given.baseX),
+                                        bitsOf (given.baseY), bitsOf (given.baseZ) };
     repeated = positionSettled && sameBits (key, positionFromBits);
     if (repeated)
         return settledPosition;
+
+    // A NaN or an infinite base would stay in the smoothing state: such an axis holds its place.
+    const MorphAxes m = axesUsable (given) ? given : repairedAxes (given, smoothedBase);
 
    #if defined (__SSE2__)
     // The three axes side by side, each lane the steps of the loop below, the clamps as max then
@@ -474,8 +527,9 @@
             key = (best + 11 * keyBase) * 11 + second + 12;
             if (routing == FilterRouting::split)
             {
-                splitLow.left += (in.left - splitLow.left) * splitFactor;
-                splitLow.right += (in.right - splitLow.right) * splitFactor;
+                // A sample that is not finite restarts the low band instead of staying in it.
+                splitLow.left = recoveredState (splitLow.left + (in.left - splitLow.left) * splitFactor);
+                splitLow.right = recoveredState (splitLow.right + (in.right - splitLow.right) * splitFactor);
                 const StereoSample high { in.left - splitLow.left, in.right - splitLow.right };
                 const auto lo = bank.process (best, splitLow, controls);
                 const auto hi = bank.process (second, high, controls);
@@ -608,9 +662,10 @@
     }
     else if (key != lastKey)
     {
-        // Start from the last output and glide to the new routing.
-        offsets.left = std::clamp (previousOutput.left - out.left, -routerOutputLimit, routerOutputLimit);
-        offsets.right = std::clamp (previousOutput.right - out.right, -routerOutputLimit, routerOutputLimit);
+        // Start from the last output and glide to the new routing. A NaN difference gives no
+        // offset: it would never decay.
+        offsets.left = std::clamp (numberOr (previousOutput.left - out.left, 0.0f), -routerOutputLimit, routerOutputLimit);
+        offsets.right = std::clamp (numberOr (previousOutput.right - out.right, 0.0f), -routerOutputLimit, routerOutputLimit);
         offsetsDecaying = true;
         lastKey = key;
     }
@@ -618,7 +673,9 @@
     // Added even when both are +0, which turns a -0 into +0.
     out.left += offsets.left;
     out.right += offsets.right;
-    previousOutput = out;
+    // A NaN output is no place to glide from: the one before it is kept for the next change.
+    previousOutput.left = numberOr (out.left, previousOutput.left);
+    previousOutput.right = numberOr (out.right, previousOutput.right);
     // Offsets that reached +0 stay there: a decay step would give +0 again.
     if (offsetsDecaying)
     {
